The download name tests name downloadFileName, isUsableFileName and numberedFileName as what they check. The header also offers isPartialFileName, with its ignoreCase option, and isWellFormedUtf8, and both are exercised at most through isUsableFileName. A failure there does not tell which rule broke, and the case-sensitive partial-file match is not covered. Please test both functions directly. Cover the partial-file shape with and without ignoreCase, including near misses, and show that isUsableFileName agrees with the case-insensitive answer. Cover malformed text, and valid text that includes characters a file name may not contain.

The comment at the top describes this test file in terms of downloadFileName, isUsableFileName and numberedFileName. The header declares two more predicates, isPartialFileName and isWellFormedUtf8, and the tests call neither by name. Their rules are checked only as part of isUsableFileName, which returns a single bool for many unrelated rules. When it returns false, the test learns that the name was refused, but not which rule refused it.

The larger gap is the ignoreCase parameter of isPartialFileName. The header defines the shape as the prefix, 32 lowercase hex digits and the suffix, and says that ignoreCase accepts it in any letter case. The existing partial-file test states that both letter cases are refused by isUsableFileName, so it can only speak for the case-insensitive answer. If the default mode started to accept uppercase digits, that test would still pass. Code that relies on the default, probably the cleanup of leftover files, would then match names that a download does not create.

I want one table with two expected values per name, one for the default call and one for ignoreCase set. A third check compares isUsableFileName with the negation of the case-insensitive value. That works because each name in the table is an otherwise ordinary file name, so the partial-file shape is the only reason to refuse it. Two separate tests would repeat the same names and would not show that the two functions agree.

The names are built from kPartialPrefix, kPartialIdDigits and kPartialSuffix through a small helper, partialName, in the anonymous namespace. This keeps the rows short, and it also checks that a name assembled from the public constants is recognised by the predicate. Spelling out every name as a literal would pin the constants' values more strictly, but the neighbouring partial-file test already uses literal names. One row spells the suffix as ".PART", so that the letter case of the suffix is tested separately from that of the digits.

Take the name whose digits are 32 times "A". Today the only kind of question asked about such a name is whether isUsableFileName refuses it, and the answer is yes. With the new table, isPartialFileName must return false for it by default and true with ignoreCase, while isUsableFileName must still return false. With 31 times "a" instead, both isPartialFileName calls must return false and isUsableFileName must return true.

The near misses matter as much as the matches. One digit too few, one digit too many and a "g" among 32 characters test the digit rule from three sides. An "x" before the prefix and ".zip" after the suffix make sure that the whole name has to match, not just a part of it. In all five cases the letter case plays no role, so both expected values are false and the name stays usable.

For isWellFormedUtf8, the malformed inputs already exist in RejectsTextThatIsNotUtf8: a lone continuation byte, 0xFF, a truncated sequence, an overlong encoding and an encoded surrogate. I prefer to ask both functions about that same list instead of copying it. The input "a\x85.zip" shows the benefit: today only isUsableFileName is asked and returns false, whereas the test will also require false from isWellFormedUtf8, so a failure points to the decoder or to the name rules.

Rejections alone would be satisfied by a function that always returns false, so valid text needs a test too. I include a three-byte and a four-byte character, and also a C1 control, a bidirectional override and a line separator. The last three are forbidden in a file name according to the header, but their encoding is correct. "a\u0085.zip" is the counterpart of "a\x85.zip": it holds the same code value in its proper two-byte form, so isWellFormedUtf8 must return true for it. The comment at the top has to mention both functions as well, since it would otherwise understate what the tests check.

@@ -2,8 +2,10 @@
  * Checks the name logic used when an update download is saved. downloadFileName takes the last
  * segment of an address, isUsableFileName decides whether a name can be written under Windows
  * naming rules and a NameLimit, and numberedFileName puts " (n)" before the extension and shortens
- * the name to fit or gives no name. Each test walks a table of inputs and expected results, and it
- * streams the input so that a failure names its case.
+ * the name to fit or gives no name. isPartialFileName and isWellFormedUtf8 are also called on
+ * their own, so that a failure tells their rules from the others of isUsableFileName. Each test
+ * walks a table of inputs and expected results, and it streams the input so that a failure names
+ * its case.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,11 @@
 
 namespace quirewell {
 namespace {
+
+// A name with the prefix and suffix of a partial file and the given text where its digits go.
+std::string partialName(const std::string& digits) {
+    return std::string(kPartialPrefix) + digits + std::string(kPartialSuffix);
+}
 
 // A slash and a backslash both count as separators, in either order. A trailing separator gives an
 // empty name, and ".." comes back as it is, so this function alone does not screen names.
@@ -70,6 +77,31 @@
         EXPECT_FALSE(isUsableFileName(name)) << name;
 }
 
+// The exact shape is lowercase. isUsableFileName refuses the shape in any letter case, so it has to
+// agree with the answer for ignoreCase, not with the default one.
+TEST(IsPartialFileName, IgnoresLetterCaseOnlyWhenAsked) {
+    const std::string digits(kPartialIdDigits, 'a');
+    const struct {
+        std::string name;
+        bool exact;    // with ignoreCase left out
+        bool anyCase;  // with ignoreCase set
+    } cases[] = {
+        {partialName(digits), true, true},
+        {partialName(std::string(kPartialIdDigits, 'A')), false, true},
+        {std::string(kPartialPrefix) + digits + ".PART", false, true},
+        {partialName(digits.substr(1)), false, false},        // one digit short
+        {partialName(digits + "0"), false, false},            // one digit too many
+        {partialName(digits.substr(1) + "g"), false, false},  // "g" is not a hex digit
+        {"x" + partialName(digits), false, false},
+        {partialName(digits) + ".zip", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isPartialFileName(c.name), c.exact) << c.name;
+        EXPECT_EQ(isPartialFileName(c.name, true), c.anyCase) << c.name;
+        EXPECT_EQ(isUsableFileName(c.name), !c.anyCase) << c.name;
+    }
+}
+
 // A download's own partial files have this shape and are swept away.
 TEST(IsUsableFileName, RejectsTheShapeOfAPartialFile) {
     // Both letter cases are refused, so the shape is matched without regard to case.
@@ -81,8 +113,19 @@
 TEST(IsUsableFileName, RejectsTextThatIsNotUtf8) {
     // The bad forms here are a lone continuation byte, 0xFF, a sequence cut off at the end, an
     // overlong encoding and an encoded surrogate.
-    for (const char* name : {"a\x85.zip", "\xff.zip", "a\xC3", "\xC0\xAF.zip", "\xED\xA0\x80.zip"})
-        EXPECT_FALSE(isUsableFileName(name)) << name;
+    for (const char* name :
+         {"a\x85.zip", "\xff.zip", "a\xC3", "\xC0\xAF.zip", "\xED\xA0\x80.zip"}) {
+        EXPECT_FALSE(isWellFormedUtf8(name)) << name;
+        EXPECT_FALSE(isUsableFileName(name)) << name;
+    }
+}
+
+TEST(IsWellFormedUtf8, AcceptsValidTextEvenIfNoNameMayHoldIt) {
+    // The last three hold a C1 control, a bidirectional override and a line separator. The name
+    // rules refuse those characters, but their encoding is correct.
+    for (const char* text :
+         {"版3.zip", "😀.zip", "a\u0085.zip", "\u202Epiz.exe", "a\u2028b.zip"})
+        EXPECT_TRUE(isWellFormedUtf8(text)) << text;
 }
 
 TEST(IsUsableFileName, TakesNoNameLongerThanTheDesktopAllows) {
